When the value after --bench or --link is forgotten, simserial takes a following --bench, --link, --help, -h or "--" as the value, so the mistake goes unnoticed or is misreported. It should say that the option needs a value. Other values starting with a dash must keep working.

TakeValue accepts "--name VALUE" and "--name=VALUE". In the separate form its only condition is i + 1 < argc, so whatever word comes next becomes the text, even when that word is itself an option of simserial. The "needs a value" error in the else branch is therefore set only when the option is the last argument. With "simserial --link --bench a.bench", text becomes "--bench" and i moves past it. The word a.bench is then probably read as the instrument name, so the command line could pass as valid with a link path nobody meant.

The condition has to look at the next word as well. Refusing every word that starts with '-' would be simpler, but it would break "--bench -odd.bench", which is a usable file name today. I refuse only the words that simserial itself understands: --help, -h, "--", and --bench or --link, alone or followed by '='. Recognising the last two needs the same name test that TakeValue already makes on its own argument, so I move that test into a helper instead of writing it twice. The rule that "--benchmark" is not --bench moves with it unchanged.

With the new condition, "--link --bench a.bench" reaches the else branch with i unmoved, and error becomes "--link needs a value". The same happens for "--bench --link=/tmp/x" and "--bench -- dmm". In contrast, "--bench -odd.bench" still gives the text "-odd.bench". Someone who really has a file called "--link" can write "--bench=--link", because the '=' branch comes first and does not check the text. One consequence is that "--bench --help" now reports the missing value; it does not show the help, which seems right since the first problem is the absent file name.

A test should pin down the error text for each refused word after both options, including the '=' forms of --bench and --link. It should also check that "-odd.bench", a lone "-" and "--benchmark" are still accepted as separate values, and that "--bench=--link" still yields "--link". ParseCommandLine keeps its signature, so its call in main needs no change.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Takes the value of "--name VALUE" or "--name=VALUE"; false when arg is another option.
+// True when arg is name alone or goes on with '=', e.g. "--benchmark" is not --bench and ends up
+// as an unknown option.
+bool HasName(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// True for the words that simserial itself understands, including the "--" that ends the options.
+bool IsOwnOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--" || HasName(arg, "--bench") ||
+           HasName(arg, "--link");
+}
+
+// Takes the value of "--name VALUE" or "--name=VALUE"; false when arg is another option. A VALUE
+// that is itself one of simserial's options can only be given as "--name=VALUE".
 bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i,
                std::optional<std::string>& value, std::string& error) {
     std::string_view arg = argv[i];
-    // The name matches only when the argument ends after it or goes on with '=', e.g.
-    // "--benchmark" is not --bench and ends up as an unknown option.
-    if (arg.substr(0, name.size()) != name || (arg.size() > name.size() && arg[name.size()] != '=')) {
+    if (!HasName(arg, name)) {
         return false;
     }
     std::string text;
     if (arg.size() > name.size()) {
         text = arg.substr(name.size() + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && !IsOwnOption(argv[i + 1])) {
         text = argv[++i];
     } else {
         error = std::string(name) + " needs a value";
